The signal tests of the player are meant to show that SIGTERM and Ctrl-C leave the disc's record in the catalog. The catalog is created once per test, though, and each test starts the player on it several times with the same disc. After the first run the record is already there, so the check would pass for SIGINT even if that signal stored nothing. Each signal should also be tried on a catalog without album records, while runs on an already filled catalog stay covered. The SIGTERM that ends the later-starts test should get the same checks.

The weak spot is the check `EXPECT_GE(AlbumRecordCount(), 1)` in the two signal tests. It is meant to say that the run which just ended has stored the disc's record. What it really says is that the catalog holds at least one album record, whoever put it there. Those two statements agree only when the catalog held none before the run began.

That condition holds for one run per test. `SetUp` creates `player.tkb` once and stores its path in `catalog_`, and `StartPlayer` passes that same path as `/db:` every time. In TerminationAndCtrlCEndThePlayerCleanlyWithItsRecordsStored the loop goes over SIGTERM and then SIGINT without touching the catalog in between. The disc image is also set up once, in the same `SetUp`, so both runs see the same disc.

Suppose SIGINT ended the player with status 0 but lost the record. Under the present lines the SIGTERM run leaves a count of 1, say. The SIGINT run then stores nothing, the count is still 1, and 1 >= 1 passes. With a catalog that starts empty for SIGINT, the count after that run is 0, and the check fails with a text that names the signal.

The test that sends the signal the moment the token appears has the same problem to a larger degree. With `kRounds` at 4 and two signals, it starts the player eight times on one catalog. Only round 0 of SIGTERM can reveal a lost record. The other seven, including all four of SIGINT, find the record that round 0 left. That is a pity, because a signal this early in the player's life is where I would most expect a record to go missing.

The remedy is to give a run its own catalog when its stored record is the point of the check. I add a fixture method, `UseEmptyCatalog`, which sets `catalog_` to a new file in the test's folder, creates it the way `SetUp` does now, and asserts that `AlbumRecordCount()` is 0. The last assertion matters because it turns the premise of the later check into something the test verifies. If a new catalog ever came with an album in it, the test would stop there with the path in its message, and the later check would not become meaningless unnoticed.

I considered comparing the count before and after each run and demanding that it grows. On a shared catalog that would be wrong, since a second run with the same disc should find its record and has no reason to make another. I also considered deleting the records between runs, but that needs more of the database interface and leaves a catalog with a history. A new file is simpler, and it is the same kind of start that the first run of each test already has.

Using an empty catalog for every run would lose something, however. Today the later runs do cover a player that starts on a catalog which already knows the disc and is then ended by a signal. That is a different path, probably one that opens an existing record where the first run creates it, and I do not want to drop it. So each signal gets both kinds of run.

In the first signal test this becomes a small table of two runs per signal. One starts on an empty catalog, and the next starts on the catalog that run left. That makes four starts where there are two now, which is a modest price. For the second kind of run the count check has a weaker meaning, namely that the record is still there after the end, and the comment on the clean-end helper says so.

In the test with rounds I keep `kRounds` at 4 and give the even rounds a new catalog. Rounds 0 and 2 start empty, and rounds 1 and 3 start on what the round before them left. The number of starts stays at eight, SIGINT now has two rounds that can detect a lost record, and SIGTERM has two where it had one. The file name carries both the signal and the round, so no two of these catalogs collide with each other or with `player.tkb`.

Both signal tests repeat the same four expectations after the end: status 0, no socket, token 0, and at least one album record. I put them in one fixture method, `ExpectCleanEnd`, that takes the child and a description of the run. The checks keep their strictness, and `player.output()` still accompanies a wrong exit status. The record check also names the catalog now, which helps once a test uses more than one file. The check that the socket exists before the signal stays in its test, because it concerns the running player and not its end.

With that method in place, the end of LaterStartsReachTheRunningPlayerAndHearItsAnswer can use it too. That test sends SIGTERM to the first player and looks only at the exit status. It has a single main player on the catalog from `SetUp`, which is empty at that point, so the record check is meaningful there without further setup. It adds an end that follows a play request and several refused ones, which the plain signal tests do not have. As the player saves its state and flushes its records when a signal ends the session, I expect the same result as in those tests.

I leave the tests that end the player by the close message or while a question is open alone. Whether a record must exist when the player is stopped at its start-up question is a separate matter, and I would have to check what the program promises there before expecting it. The weakness I am after is a check that cannot fail, and those tests are probably not affected by it, since they do not reuse a catalog.

One detail needs care. `UseEmptyCatalog` uses fatal assertions, which only return from the method itself, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a catalog that could not be created would let the test go on and start a player on a missing file. In `SetUp` the wrapper preserves the present behaviour, where a failed creation is fatal. In the loops the description of the run is streamed into the failure, so it is clear which signal and which round were being prepared.

What the tests pin down afterwards is that SIGTERM and SIGINT each store the disc's record in a catalog that had none, both from a settled player and from one that has only just published its token. They also still pin down that a catalog which already holds the record keeps at least one after such an end. Nothing in the player has to change for this: its header says that both signals save the disc state and close normally, and the first SIGTERM run already shows the record being stored on a new catalog.

@@ -46,8 +46,7 @@
   void SetUp() override {
     apitest::CatalogTest::SetUp();
     ASSERT_TRUE(vlmtest::LoadEnglishLibrary());
-    catalog_ = env_.path("player.tkb").string();
-    ASSERT_EQ(vlmapi::CreateCatalogDatabase(catalog_.c_str(), nullptr, nullptr), plat::S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseEmptyCatalog("player.tkb"));
     auto disc = discimage::ToneDisc({750, 900, 600});
     for (auto& track : disc.tracks) track.silent = true;
     image_ = discimage::WriteCueBin(env_.root() / "discs", "three", disc);
@@ -59,6 +58,16 @@
   }
 
   static std::string Program() { return (vlmtest::BinDir() / "velmorin").string(); }
+
+  // Makes a new catalog file, without any album record, and has the players started from now on
+  // open it. A run that must show that it stores the disc's record needs such a catalog: the disc
+  // is the same in every run of a test, so a record that an earlier run left would pass for its
+  // own.
+  void UseEmptyCatalog(const std::string& name) {
+    catalog_ = env_.path(name).string();
+    ASSERT_EQ(vlmapi::CreateCatalogDatabase(catalog_.c_str(), nullptr, nullptr), plat::S_OK) << catalog_;
+    ASSERT_EQ(AlbumRecordCount(), 0) << catalog_ << " is new and holds an album already";
+  }
 
   vlmtest::ChildProcess StartPlayer() {
     auto child = vlmtest::ChildProcess::Spawn({Program(), "/nologo", "/db:" + catalog_});
@@ -91,6 +100,17 @@
     return static_cast<int>(count);
   }
 
+  // Waits for the end of a player that was sent a signal and checks that it was a clean one: exit
+  // status 0, its socket and its instance record gone, the disc's record in the catalog. After a
+  // run on an empty catalog the last says that this run stored the record; after a run on a
+  // catalog that had it, that the record is still there.
+  void ExpectCleanEnd(vlmtest::ChildProcess& child, const std::string& what) {
+    EXPECT_EQ(child.Wait(), 0) << what << "\n" << child.output();
+    EXPECT_FALSE(std::filesystem::exists(plat::RemoteSendSocketPath(player::kInstanceEndpoint))) << what;
+    EXPECT_EQ(RunningToken(), 0u) << what;
+    EXPECT_GE(AlbumRecordCount(), 1) << what << ": the disc's record is not in " << catalog_;
+  }
+
   std::string catalog_;
   discimage::Image image_;
   std::optional<vlmtest::ScopedEnvVar> images_, sink_, platform_;
@@ -120,7 +140,7 @@
     }
   }
   first.Kill(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0) << first.output();
+  ExpectCleanEnd(first, "SIGTERM after the later starts");
 }
 
 // A later start whose disc the running player cannot take says on its terminal what went wrong
@@ -148,16 +168,25 @@
 }
 
 TEST_F(ProgramTest, TerminationAndCtrlCEndThePlayerCleanlyWithItsRecordsStored) {
+  struct Run {
+    const char* what;
+    bool onEmptyCatalog;  // false: on the catalog that the run before it left
+  };
+  const Run runs[] = {
+      {"on an empty catalog", true},
+      {"on a catalog that has the disc's record", false},
+  };
   for (int signal : {SIGTERM, SIGINT}) {
-    auto player = StartPlayer();
-    const std::string socket = plat::RemoteSendSocketPath(player::kInstanceEndpoint);
-    EXPECT_TRUE(std::filesystem::exists(socket)) << signal;
-    player.Kill(signal);
-    EXPECT_EQ(player.Wait(), 0) << "signal " << signal << "\n" << player.output();
-    EXPECT_FALSE(std::filesystem::exists(socket)) << signal;
-    EXPECT_EQ(RunningToken(), 0u) << signal;
-    // The disc's record is in the catalog.
-    EXPECT_GE(AlbumRecordCount(), 1) << signal;
+    for (const Run& run : runs) {
+      const std::string what = "signal " + std::to_string(signal) + ", " + run.what;
+      if (run.onEmptyCatalog) {
+        ASSERT_NO_FATAL_FAILURE(UseEmptyCatalog("signal" + std::to_string(signal) + ".tkb")) << what;
+      }
+      auto player = StartPlayer();
+      EXPECT_TRUE(std::filesystem::exists(plat::RemoteSendSocketPath(player::kInstanceEndpoint))) << what;
+      player.Kill(signal);
+      ExpectCleanEnd(player, what);
+    }
   }
 }
 
@@ -168,6 +197,12 @@
   for (int signal : {SIGTERM, SIGINT}) {
     for (int round = 0; round < kRounds; ++round) {
       const std::string what = "signal " + std::to_string(signal) + ", round " + std::to_string(round);
+      // The even rounds start on an empty catalog and must store the disc's record themselves; the
+      // odd ones start on the catalog that the round before them left.
+      if (round % 2 == 0) {
+        const std::string name = "signal" + std::to_string(signal) + "round" + std::to_string(round) + ".tkb";
+        ASSERT_NO_FATAL_FAILURE(UseEmptyCatalog(name)) << what;
+      }
       auto player = vlmtest::ChildProcess::Spawn({Program(), "/nologo", "/db:" + catalog_});
       // The record exists long before it holds the token: it is watched from then on, so the token
       // is seen as soon as it is written.
@@ -189,10 +224,7 @@
       plat::UnmapViewOfFile(view);
       mapping.Reset();
       ASSERT_TRUE(ready) << what << "\n" << player.output();
-      EXPECT_EQ(player.Wait(), 0) << what << "\n" << player.output();
-      EXPECT_FALSE(std::filesystem::exists(plat::RemoteSendSocketPath(player::kInstanceEndpoint))) << what;
-      EXPECT_EQ(RunningToken(), 0u) << what;
-      EXPECT_GE(AlbumRecordCount(), 1) << what << ": the disc's record is stored";
+      ExpectCleanEnd(player, what);
     }
   }
 }
